The restore test says that on a second device a wrong password is refused in words, and that nothing is adopted until the account's own key is given. Its second-device part types only the right password, though, and checks for an identity only after the foreign key. Please have the test cover the wrong password there, and confirm that the device holds no identity before sign-in, after that refusal and while the key is being asked for. The page promises that the key stays on the user's devices, so also check that neither private key used appears in a request body.

The comment above the Restore test makes two promises about a second device without the account's key. A wrong password and another account's key are both refused in words, and the device adopts nothing until the own key is given. The second-device lines keep only part of that. The first password typed through `other` is "secret-pass", so the wrong-password refusal is not exercised on a device that lacks the key. A failure there would go unnoticed although the comment claims the case is covered.

The adoption promise is also checked late. `has_identity` is read once, after the stranger's key is refused. If the program took up some identity at start, after a failed password or while asking for the key, and dropped it again before that point, the test would pass. "Nothing until the own key" describes a whole sequence, so I want to read `has_identity` at each stage: before any sign-in, after the wrong password, while the page asks for the key, and after the stranger's key as today.

The third gap concerns the private key itself. The page tells the user that the key "хранится только на ваших устройствах", and the test waits for exactly that text. The journal check that follows looks only for `stranger_key`, which is a public key. `DevServer` keeps request bodies in its journal by default, so the test already has what it needs to check the page's promise and simply does not look for the seeds.

For the wrong password I keep the flow a user would follow. The form gets "bear" and "wrong-pass", and the page must show "Неверные данные или сервер недоступен". The password field is then replaced with "secret-pass" through `replace_field_text`, and `Войти` is clicked again. Typing the second password with `type` would probably append to the old text, while `replace_field_text` is documented as replacing a field's content. A separate test would have to repeat the registration and start both programs again for one extra click, so the case belongs in this flow.

Two small helpers keep the checks readable. `expect_nothing_adopted` makes the same `EXPECT_EQ` on `has_identity` as today and takes a phrase that names the stage. A failure inside a shared function reports the helper's line, so without the phrase the four calls would be hard to tell apart. `sent_to_service` answers whether any journalled body contains a text. The present `none_of` over `stranger_key` becomes `EXPECT_FALSE` of an `any_of` with the same condition, so it accepts and rejects the same journals, and its failure message stays.

The order of the seed checks matters because `clear_journal` runs before the foreign key is typed. A single check at the end would see only requests made after that call. I therefore look for `own_seed` just before the journal is cleared, which covers the requests kept up to then, and again once the second device has restored the account. The stranger's seed is checked right after its refusal, next to the check of its public key. I search bodies only, because that is where the existing check looks, and the comment says "request body" so that it claims no more than this.

Two inputs show the difference. With "wrong-pass" on the second device, the present lines have no such step, so a page that stayed silent there would still pass. Under the new lines the missing refusal text fails `shows_text`, and an adopted identity fails with "after a wrong password" in the message. Now suppose the restore step posts a body that contains the stranger's seed but not its public key. The present `none_of` is true and the test passes. With the new lines `sent_to_service` returns true for `stranger.seed_base58()`, and its `EXPECT_FALSE` fails.

One edge case is an empty search text. `find` with an empty string matches every body, so an empty seed would give a false alarm rather than a silent pass. `seed_base58` encodes a 32-byte seed and is not empty. `own_seed` comes from the program's key export, and the test probably already requires it to be non-empty. I also considered feeding a malformed key, but I do not know which words the page uses for it, and a check without them could run before the click is handled. I leave that case out.

Every new expectation rests on behaviour the test already relies on or the page already states. A device that has never held the key and still reports no identity after a foreign key should report none earlier either. The refusal text comes from the same sign-in form. `<algorithm>` still serves the journal search, and `<string>` joins it because the helpers name `std::string` in their signatures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/identity.hpp"
 #include "devserver/dev_server.hpp"
@@ -11,11 +12,25 @@
 namespace lumora::testing {
 namespace {
 
+// Whether the body of a request in the service's journal holds the text.
+bool sent_to_service(const devserver::DevServer& service, const std::string& text) {
+    const auto journal = service.journal();
+    return std::any_of(journal.begin(), journal.end(), [&](const auto& entry) {
+        return entry.body.find(text) != std::string::npos;
+    });
+}
+
+// Expects the device to hold no identity; `when` names the stage in a failure.
+void expect_nothing_adopted(ProgramWindow& device, const std::string& when) {
+    EXPECT_EQ(device.invoke("get_identity")["value"]["has_identity"], false)
+        << "the device holds an identity " << when;
+}
+
 // A user registers by e-mail on one device, signs out and signs in again: the
 // device still keeps the account's key and takes it up without asking. On a
 // second device without that key, a wrong password and another account's key
 // are both refused in words, and the device adopts nothing until the account's
-// own key is given.
+// own key is given. No request body carries either private key along the way.
 TEST(Restore, AnEmailSignInTakesUpTheKeptKeyAndElsewhereAdoptsOnlyTheAccountsOwn) {
     devserver::DevServer service(service_on_build_port());
     ProgramWindow window;
@@ -55,30 +70,43 @@
     ProgramWindow other_device = ProgramWindow::in_own_session(scratch.path());
     ASSERT_TRUE(other_device.booted());
     auto& other = other_device.driver();
+    expect_nothing_adopted(other_device, "before any sign-in");
     other.click(other.button("Войти через email"));
     other.type(other.element("input[placeholder='Email или имя пользователя']"), "bear");
-    other.type(other.element("input[placeholder='Пароль']"), "secret-pass");
+    other.type(other.element("input[placeholder='Пароль']"), "wrong-pass");
+    other.click(other.button("Войти"));
+    EXPECT_TRUE(other_device.shows_text("Неверные данные или сервер недоступен"));
+    expect_nothing_adopted(other_device, "after a wrong password");
+
+    // The right password alone is not enough: the page asks for the key.
+    other_device.replace_field_text("input[placeholder='Пароль']", "secret-pass");
     other.click(other.button("Войти"));
     EXPECT_TRUE(other_device.shows_text("хранится только на ваших устройствах", 20));
+    expect_nothing_adopted(other_device, "while the key is asked for");
 
     const Identity stranger = Identity::generate();
     const std::string stranger_key = stranger.public_key_base58();
+    // Looked for before the journal forgets the requests made so far.
+    EXPECT_FALSE(sent_to_service(service, own_seed))
+        << "the account's private key reached the service before the restore";
     service.clear_journal();
     const std::string key_field = "textarea[placeholder='Приватный ключ...']";
     other.type(other.element(key_field), stranger.seed_base58());
     other.click(other.button("Восстановить"));
     EXPECT_TRUE(other_device.shows_text("Неверный ключ: это не ключ вашего аккаунта"));
-    EXPECT_EQ(other_device.invoke("get_identity")["value"]["has_identity"], false);
-    const auto journal = service.journal();
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [&](const auto& entry) {
-        return entry.body.find(stranger_key) != std::string::npos;
-    })) << "a request under the refused key reached the service";
+    expect_nothing_adopted(other_device, "after another account's key");
+    EXPECT_FALSE(sent_to_service(service, stranger_key))
+        << "a request under the refused key reached the service";
+    EXPECT_FALSE(sent_to_service(service, stranger.seed_base58()))
+        << "the refused private key reached the service";
 
     other_device.replace_field_text(key_field, own_seed);
     other.click(other.button("Восстановить"));
     ASSERT_TRUE(other_device.shows_main_page());
     EXPECT_EQ(other.text(other.element(".own-nickname")), "bear");
     EXPECT_EQ(other_device.invoke("get_identity")["value"]["public_key"], own_key);
+    EXPECT_FALSE(sent_to_service(service, own_seed))
+        << "the account's private key reached the service with the restore";
 }
 
 }  // namespace
